The printed report shows the rating trend only as a chart. On paper or in a PDF nobody can point at a week or month to learn its exact average or its number of ratings. Please print the trend's figures as a table after the chart. It should say whose trend it is and list for each week or month the ratings, the average and the change from the period before, with a total at the end. Neighbouring periods without ratings should share one row, so that a long quiet stretch does not fill pages. A trend without any ratings should print no table. The notice must stay as it is.

In `printReport` the trend reaches the page in one way: a drawing callback passes `trend` and `subject` to `showTrend`, and `paintChart` draws the result. The next block is already the `report.withComments` branch. So the trend's values appear as positions on a chart and, as far as this function goes, are not written out anywhere as text.

That matters more in print than in a window. The chart carries two quantities, the average on one axis and the number of ratings on the other, and a reader who wants to quote last month's average has to estimate it against the grid. The exact values are already in `TrendFigures`, because every `TrendPoint` has `ratings`, `total` and `average()`. Nothing new has to be loaded; the figures only need a table.

I considered writing the values as labels into the chart instead. That belongs to the chart code, which the window uses too, and a weekly trend over a year has more than fifty points, so the labels would collide. A table through `PrintLayout::addTable` breaks between its rows and repeats its header row on each page, which suits a list of unknown length.

The table gets four columns: the period, the number of ratings, the average, and the change from the period before. The first and last headers depend on `trend.step`, so a monthly trend reads 月份 and 较上月, and a weekly one reads 周 and 较上周. A last row, 合计, adds up ratings and totals and takes the average from those sums. Averaging the monthly averages would be wrong, because it would give a month with three ratings the same weight as one with three hundred.

For naming a month I want the wording that `noticeSubtitle` already produces: "2024年3月" for a whole month, and the days when the filter cuts it short. That function takes a `NoticeMonth` but uses only its `from` and `to`. I turn it into `printedMonth`, which takes two dates, and `printNotice` passes `month.from` and `month.to`. The computation stays the same, so the notice's subtitle does too. Weeks have no such name and are given by their first and last day, in the form that `periodDescription` uses for a closed range. `printedDays` holds that form for both.

A filter can leave a single day of a week or month, for example when it ends on the first of a month. "2024-05-01 至 2024-05-01" would be clumsy in a row, so `printedPeriodText` names such a period by its one day. I keep that case out of `printedDays` and `printedMonth`, because `periodDescription` and the notice write both ends today and should go on doing so.

A trend also contains the periods without ratings. If a filter starts two years before the first rating, a weekly trend begins with about a hundred rows that say 0. `printedTrendPoints` therefore joins neighbouring periods without ratings into one point that runs from the first day of the stretch to the last. Leaving these periods out would be shorter still, but it would hide that nobody rated in that time, and the reader could take the next row for the following month.

A joined stretch can cover several months, and then `printedMonth` does not apply, since it assumes that both days lie in one month. `printedPeriodText` compares year and month of the two ends and otherwise falls back on the range of days. Comparing the month alone would not be enough, because a stretch from March of one year to March of the next would be named as if it were one month.

The average stays blank in a row without ratings, because a printed 0 would look like a very bad result. The change is blank unless this period and the one directly before it both have ratings. The alternative is to compare with the last period that had ratings, but under the header 较上月 that would be untrue. The first row also has a blank change, since `previous` starts as a default `TrendPoint` with no ratings.

Take a monthly trend for January to May 2024: January has 40 ratings with a total of 168, February and March have none, April has 25 with a total of 110, and May has 30 with a total of 129. Under the present lines the report gives these only to the chart. Under the new lines January reads 40 and 4.20, and one row "2024-02-01 至 2024-03-31" reads 0. April reads 25 and 4.40 with a blank change, and May reads 30 and 4.30 with a change of -0.10. The 合计 row reads 95 and 4.28, which is 407 divided by 95.

The change has to agree with the averages printed beside it. Suppose two months average 4.246 and 4.254. Both print as 4.25, yet the difference of the unrounded values is 0.008 and would print as 0.01, which looks like an arithmetic error on paper. `printedChange` therefore rounds both averages to hundredths first and subtracts those, which gives 0.00 here. A rise gets an explicit plus sign, so that the column cannot be mistaken for another average. An average lying almost exactly on half a hundredth might still be rounded differently by `formatAverage`; I accept that rare case.

The table's heading repeats the subject. It probably often starts on a page of its own, away from the chart whose title names the member or job, and a page of figures without an owner is of little use. The subject goes in with a single `arg` call, so a percent sign followed by a digit in a name is printed as it stands.

The table is added only when at least one point has ratings. An empty trend, such as a report built with `{}` for it, gets no extra block, and neither does a trend whose periods are all without ratings, where the only content would be one stretch and a total of 0. The window and the headless run both build their reports through `reportPrint` with their trend and subject, so they get the table without any change on their side. Their reports can become longer, and printed comments start after the new table. The check uses `std::any_of`, so I include `<algorithm>` directly.

A test should build a `ReportPrint` with the January to May trend and look in the PDF's text for the joined stretch, the -0.10 and the total of 95. It should also cover a weekly trend with its own headers, a stretch that crosses a year, and a period of one day. A trend without ratings should be checked for the absence of the heading 评分趋势明细. For the notice, one whole month and one shortened month would pin down that its subtitles read as they do now.

@@ -5,6 +5,9 @@
  * draws the pages, with a callback for the page's own header and footer. Its result is what both
  * functions return. The PDF functions run the same two functions on a QPdfWriter that writes into
  * memory, so a change to the pages reaches paper and PDF alike.
+ *
+ * The report shows the trend twice, as a chart and as a table of the same figures, because nobody
+ * can read an exact average off a printed chart.
  */
 #include "ReportPrint.h"
 
@@ -17,6 +20,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +111,90 @@
         .arg(formatAverage(figures.overallMean));
 }
 
+// Both ends are always written, even where they are the same day.
+QString printedDays(const QDate& from, const QDate& to) {
+    return QStringLiteral("%1 至 %2").arg(formatDay(from), formatDay(to));
+}
+
+// The days from `from` to `to`, which lie in one month: "2024年3月" for the whole month,
+// "2024年3月5日至20日" for a part of it.
+QString printedMonth(const QDate& from, const QDate& to) {
+    const QDate first(from.year(), from.month(), 1);
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    if (from == first && to == last)
+        return QStringLiteral("%1年%2月").arg(first.year()).arg(first.month());
+    return QStringLiteral("%1年%2月%3日至%4日")
+        .arg(first.year())
+        .arg(first.month())
+        .arg(from.day())
+        .arg(to.day());
+}
+
+// The points of a trend as its table lists them: neighbouring periods without ratings become one
+// point over all their days, so a long quiet stretch takes one row and still shows as a gap.
+QList<TrendPoint> printedTrendPoints(const QList<TrendPoint>& points) {
+    QList<TrendPoint> listed;
+    for (const TrendPoint& point : points) {
+        if (!listed.isEmpty() && !listed.last().rated() && !point.rated())
+            listed.last().to = point.to;
+        else
+            listed << point;
+    }
+    return listed;
+}
+
+// The name of a row in the trend's table. A point joined from several months has no month to be
+// named by and gets its days, as a week does. The years are compared too, since such a point can
+// run from March to the March after.
+QString printedPeriodText(const TrendPoint& point, TrendStep step) {
+    if (point.from == point.to)
+        return formatDay(point.from);
+    const bool oneMonth = point.from.year() == point.to.year()
+                          && point.from.month() == point.to.month();
+    if (step == TrendStep::Month && oneMonth)
+        return printedMonth(point.from, point.to);
+    return printedDays(point.from, point.to);
+}
+
+// The change of the average since the period before; blank when either has no ratings. Both
+// averages are rounded before the subtraction, so that the change agrees with the two averages
+// printed: 4.246 and 4.254 both print as 4.25, and their change as 0.00 and not 0.01.
+QString printedChange(const TrendPoint& point, const TrendPoint& previous) {
+    if (!point.rated() || !previous.rated())
+        return QString();
+    const int hundredths = qRound(point.average() * 100) - qRound(previous.average() * 100);
+    const QString change = formatAverage(hundredths / 100.0);
+    return hundredths > 0 ? QStringLiteral("+%1").arg(change) : change;
+}
+
+// The figures behind the trend chart, with the total in the last row. A period without ratings
+// keeps its average blank, as a printed 0 would read as a bad result.
+TextTable printedTrendTable(const TrendFigures& trend) {
+    const bool weekly = trend.step == TrendStep::Week;
+    TextTable table;
+    table.headers = {weekly ? QStringLiteral("周") : QStringLiteral("月份"),
+                     QStringLiteral("评分次数"), QStringLiteral("平均分"),
+                     weekly ? QStringLiteral("较上周") : QStringLiteral("较上月")};
+    table.numbers = {false, true, true, true};
+    // The total's average comes from the summed scores, so each period weighs as much as it has
+    // ratings.
+    TrendPoint sum;
+    // Without ratings at first, which leaves the first row's change blank.
+    TrendPoint previous;
+    for (const TrendPoint& point : printedTrendPoints(trend.points)) {
+        table.rows << QStringList{printedPeriodText(point, trend.step),
+                                  QString::number(point.ratings),
+                                  point.rated() ? formatAverage(point.average()) : QString(),
+                                  printedChange(point, previous)};
+        sum.ratings += point.ratings;
+        sum.total += point.total;
+        previous = point;
+    }
+    table.rows << QStringList{QStringLiteral("合计"), QString::number(sum.ratings),
+                              sum.rated() ? formatAverage(sum.average()) : QString(), QString()};
+    return table;
+}
+
 QPageLayout a4(QPageLayout::Orientation orientation, const QMarginsF& margins) {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
 }
@@ -129,18 +217,6 @@
         print(writer);
     }
     return buffer.data();
-}
-
-QString noticeSubtitle(const NoticeMonth& month) {
-    const QDate first(month.from.year(), month.from.month(), 1);
-    const QDate last(first.year(), first.month(), first.daysInMonth());
-    if (month.from == first && month.to == last)
-        return QStringLiteral("%1年%2月").arg(first.year()).arg(first.month());
-    return QStringLiteral("%1年%2月%3日至%4日")
-        .arg(first.year())
-        .arg(first.month())
-        .arg(month.from.day())
-        .arg(month.to.day());
 }
 
 QString noticeIntroduction(const NoticeMonth& month) {
@@ -196,7 +272,7 @@
         return QStringLiteral("%1 起").arg(formatDay(filter.from));
     if (!filter.from.isValid())
         return QStringLiteral("至 %1").arg(formatDay(filter.to));
-    return QStringLiteral("%1 至 %2").arg(formatDay(filter.from), formatDay(filter.to));
+    return printedDays(filter.from, filter.to);
 }
 
 QString jobDescription(const QString& jobName, const QString& jobNum) {
@@ -263,6 +339,13 @@
                           showTrend(chart, trend, subject, look);
                           paintChart(painter, area, dotsPerInch, chart);
                       });
+    // Without any rating the table would hold nothing but a total of 0, so it is left out. The
+    // heading names the subject again because the table can start on another page than the chart.
+    const bool anyTrendRating =
+        std::any_of(trend.points.cbegin(), trend.points.cend(),
+                    [](const TrendPoint& point) { return point.rated(); });
+    if (anyTrendRating)
+        layout.addTable(QStringLiteral("评分趋势明细：%1").arg(subject), printedTrendTable(trend));
     if (report.withComments) {
         // A list that is exactly CommentLimit long may have been cut at the limit, so its heading
         // speaks of the newest ones instead of giving a total.
@@ -303,7 +386,7 @@
         // A new page is asked for before the month's title, so that no month starts below
         // another's tables.
         layout.startNewPage();
-        layout.addTitle(NoticeTitle, noticeSubtitle(month));
+        layout.addTitle(NoticeTitle, printedMonth(month.from, month.to));
         layout.addParagraph(noticeIntroduction(month), 10);
         for (const NoticeJob& job : month.jobs)
             layout.addTable(job.jobName, noticeTable(job), 10, NoticeColumnShares);
